The star rating's photo queue tests only cover runs that succeed. They say nothing about what happens when the service fails partway through several photographs, although that is when a user could lose a photograph or send one twice. We want coverage showing that a failed chunk stops the run and is reported once. The failed and unsent photographs should stay queued, and starting again should send just those, with the failed one from its first chunk. The existing cases should also check the queue after a successful run, and the remaining count and file key for a short name.

The visible checks on this queue describe runs in which the service accepts what it gets. The first case ends with the report "0 3 k-1 danhgia 1 4" and a single progress value of 0, then goes on to inspect the requests. The second case uploads one four-byte photograph named "IOS_StarPop_2" and waits for its report. Both calls end with nullptr for the error handler and, as far as these lines matter, neither expects a failure. The behaviour a user depends on most, which is carrying on after a broken upload, has no check here.

The queue's contract for that situation is explicit in the shared upload queue that UploadImageQueueStarPop derives from. A run stops at the first failure and reports it once, the failed photograph stays first in uploadQueue with the unsent ones after it, and listImageError names it. Calling startUpload again sends what was not stored, and the failed photograph starts again from its first chunk. These are statements about observable state and requests, so a test can pin them without knowing how the queue works inside.

The second case also discards information it receives. Its handler leaves the remaining count and the file key unnamed and builds a text from the step, section and row. For "IOS_StarPop_2" that gives "2 -1 -1", which would still match if the queue reported the wrong key or claimed that a photograph was left. With the fuller text the same run gives "0 2 k-2 -1 -1", so the old facts are still checked and two more are added.

I want one handler for the second case and the new one, because both need the same text. A function in the anonymous namespace, recordInto, takes the vector to fill and returns an UploadImageStarPopDone. I prefer this to a member vector in UploadImageQueueStarPopTest, because the cases already keep a local named reports and a member of that name would be shadowed. The label stays out of the shared text, since the first case already expects "danhgia" in its own report and I do not need to repeat that elsewhere.

For the new case I use three photographs of 4, 1048577 and 5 bytes. The middle one needs two chunks, and the status 500 answers its second chunk. Failing at the second chunk matters: if the failure came on the first one, a queue that resumed at the old offset would look the same as one that starts the photograph over. The different sizes also mean that the Content-Range header alone tells which photograph a request belongs to.

After the first run I expect one failure, three requests and the single report "2 2 k-1 1 0". The two photographs that remain are the middle one and the last one, in that order, and the list of failed photographs holds the middle one. The second run then adds "1 2 k-2 1 1" and "0 2 k-3 1 2", and both lists end empty. Over both runs the ranges read 0-3/4, then 0-1048575/1048577 and 1048576-1048576/1048577 twice, then 0-4/5. A queue that sent the stored photograph again would show 0-3/4 a second time, and one that resumed midway would lack the repeated first range.

The error handler counts calls and ignores its argument, so I write it as a generic lambda. I could check the error's domain and code too, but what this case is about is the stop and the recovery, and the count is enough to show that the failure is reported once. The lists are compared with == inside EXPECT_TRUE, so the test compares the shared pointers themselves and does not ask the test framework to print photographs.

Waiting needs some care. The pump returns as soon as its condition holds, which is at the first failure in one run and at the third report in the other. Settling afterwards gives a surplus request, report or failure the chance to arrive before the counts are checked. Without it, a queue that went on to the third photograph after the failure could pass by luck of timing.

The first case gains a small counterpart: after its successful run, uploadQueue and listImageError are both empty. That follows from a stored photograph leaving the queue and from a run that has no failure, and it sits after the progress check, where the run is already over. The production code needs no change for any of this, because these expectations rest on behaviour the queue already promises.

@@ -13,6 +13,16 @@
 // Takes from StarTest the file-storage address, the token route and the back end; no screen is
 // shown.
 class UploadImageQueueStarPopTest : public StarTest {};
+
+// A report handler that keeps each stored photograph as "remaining step key section row". The
+// label is left out here; the test of the two chunks checks it.
+UploadImageQueueStarPop::UploadImageStarPopDone recordInto(std::vector<std::string>& reports) {
+    return [&reports](size_t remaining, const std::string& step, const std::string& key, const std::string&,
+                      int32_t section, int32_t row) {
+        reports.push_back(std::to_string(remaining) + " " + step + " " + key + " " + std::to_string(section) + " " +
+                          std::to_string(row));
+    };
+}
 }  // namespace
 
 TEST_F(UploadImageQueueStarPopTest, APhotographOverOneMebibyteGoesInTwoChunksAndIsReportedWithItsPlace) {
@@ -43,6 +53,9 @@
     // Read as 0 photographs remaining, step 3, key k-1, label danhgia, section 1, row 4.
     EXPECT_EQ(reports, std::vector<std::string>{"0 3 k-1 danhgia 1 4"});
     EXPECT_EQ(progress, std::vector<float>{0});
+    // The stored photograph has left the queue, and none is listed as failed.
+    EXPECT_TRUE(queue->uploadQueue().empty());
+    EXPECT_TRUE(queue->listImageError().empty());
     auto chunks = backend.requestsTo("POST", "/files/upload");
     ASSERT_EQ(chunks.size(), 2u);
     // Both ends of a range are inclusive, so 0-1048575 covers 1048576 bytes and the last chunk
@@ -71,6 +84,50 @@
     EXPECT_EQ(request.valueForHTTPHeaderField("X-Chunks-Number").value_or(""), "2.000000 ");
 }
 
+TEST_F(UploadImageQueueStarPopTest, AFailedChunkStopsTheRunAndTheNextRunSendsWhatWasNotStored) {
+    // The first run gets the first three answers: the 500 meets the second chunk of the second
+    // photograph. The other three answer the second run.
+    backend.on("POST", "/files/upload",
+               std::vector<FakeResponse>{startest::stored("k-1"), startest::stored("ignored"),
+                                         FakeResponse::withStatus(500), startest::stored("ignored"),
+                                         startest::stored("k-2"), startest::stored("k-3")});
+    // Three different sizes, so that a Content-Range tells which photograph it belongs to.
+    const auto first = startest::photo("IOS_StarPop_2_1_0_20261216_1797292800000", 4);
+    const auto second = startest::photo("IOS_StarPop_2_1_1_20261216_1797292800001", 1048577);
+    const auto third = startest::photo("IOS_StarPop_2_1_2_20261216_1797292800002", 5);
+    auto queue = UploadImageQueueStarPop::shared();
+    queue->setUploadQueue({first, second, third});
+    std::vector<std::string> reports;
+    int failures = 0;
+    auto countFailure = [&failures](const auto&) { ++failures; };
+    queue->startUpload(nullptr, recordInto(reports), countFailure);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return failures > 0; }));
+    testenv::settle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(reports, std::vector<std::string>{"2 2 k-1 1 0"});
+    EXPECT_EQ(backend.requestsTo("POST", "/files/upload").size(), 3u);
+    const UploadImageQueueBase::PhotoList unsent{second, third};
+    const UploadImageQueueBase::PhotoList failed{second};
+    EXPECT_TRUE(queue->uploadQueue() == unsent);
+    EXPECT_TRUE(queue->listImageError() == failed);
+
+    queue->startUpload(nullptr, recordInto(reports), countFailure);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return reports.size() >= 3; }));
+    testenv::settle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"2 2 k-1 1 0", "1 2 k-2 1 1", "0 2 k-3 1 2"}));
+    EXPECT_TRUE(queue->uploadQueue().empty());
+    EXPECT_TRUE(queue->listImageError().empty());
+    // Over both runs: the second photograph goes again from its first byte, the first does not.
+    std::vector<std::string> ranges;
+    for (const auto& chunk : backend.requestsTo("POST", "/files/upload")) {
+        ranges.push_back(chunk.header("Content-Range"));
+    }
+    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes 0-3/4", "bytes 0-1048575/1048577",
+                                                "bytes 1048576-1048576/1048577", "bytes 0-1048575/1048577",
+                                                "bytes 1048576-1048576/1048577", "bytes 0-4/5"}));
+}
+
 TEST_F(UploadImageQueueStarPopTest, ANameWithoutGroupAndRowReportsThemAsMissing) {
     backend.on("POST", "/files/upload", startest::stored("k-2"));
     auto queue = UploadImageQueueStarPop::shared();
@@ -78,13 +135,9 @@
     // the photograph.
     queue->setUploadQueue({startest::photo("IOS_StarPop_2", 4)});
     std::vector<std::string> reports;
-    queue->startUpload(nullptr,
-                       [&](size_t, const std::string& step, const std::string&, const std::string&, int32_t section,
-                           int32_t row) {
-                           reports.push_back(step + " " + std::to_string(section) + " " + std::to_string(row));
-                       },
-                       nullptr);
+    queue->startUpload(nullptr, recordInto(reports), nullptr);
     ASSERT_TRUE(testenv::pumpUntil([&] { return !reports.empty(); }));
-    // The step is still read from the name, while section and row are each reported as -1.
-    EXPECT_EQ(reports, std::vector<std::string>{"2 -1 -1"});
+    // The step is still read from the name and the key from the answer, while section and row are
+    // each reported as -1.
+    EXPECT_EQ(reports, std::vector<std::string>{"0 2 k-2 -1 -1"});
 }
